An enabled readout draws its text from the glyphs of a single font. A reading that holds a character that font lacks, such as an infinity sign or a unit symbol, therefore shows as a missing-glyph box or not at all. Line breaks, tabs and combining marks come out wrong as well, although the same text is right in a plain label and in the disabled readout. Such readings should look as an ordinary label shows them, both where the readout paints through Qt and where it goes straight to the X server. Ordinary numbers and names should keep their present fast drawing.

An enabled readout is drawn by DrawReading, which paints a glyph run that Place has prepared. Place takes one QRawFont from font() and gives it, with the text, to PlacedText::Of. A QRawFont is a single physical font, so nothing in this path can fetch a character from another font. The header of PlacedText says as much: it is for numbers and names that need no shaping. Nothing in Place checks whether the text at hand is of that sort.

A label's normal text layout does more. It takes a missing character from a fallback font, breaks lines, handles tabs and sets a combining mark on its base letter. The disabled readout already gets all this, because paintEvent hands that case to QLabel::paintEvent. So the same text can look right while the readout is disabled and wrong once it is enabled, which also contradicts the class comment that promises the same pixels as a label's text layout.

Take a font without U+221E and the reading "∞". Today Place stores whatever PlacedText::Of gets from that font, which is probably the missing-glyph box, and DrawReading draws it. With the new lines, supportsCharacter returns false for U+221E, so NeedsLayout returns true and Place stores an empty PlacedText. LeftToLabel then sees a non-empty text without glyphs, and the label's own paint draws the sign from a fallback font, if the system has one. The reading "12.5" contains only digits and a full stop. In a font that has those characters NeedsLayout returns false, and the same glyph run is drawn as before.

I could try to teach the glyph path about fallback fonts, with one run per font. That would mean rebuilding a good part of the text layout, and line breaks and marks would still need handling. The code already has a correct way to draw any text, namely the label's own paint, and both output routes can already reach it for the disabled look. Sending the unusual texts along that way is smaller and matches a label by construction. Using it for all texts would give up the reason this class places glyphs at all, which is to avoid shaping a reading anew on each repaint.

The test belongs in Place, because that runs its body only when the text or the font has changed. A reading that is repainted unchanged is therefore not scanned again. The scan goes over toUcs4(), so a character outside the basic plane is tested as one code point instead of two surrogates. The categories for control characters, format characters, line and paragraph separators and the three kinds of marks lead to the layout even if the font has a glyph for them, since a glyph placed beside its neighbour is not what they mean. A raw font that supports no characters at all also ends up with the label's paint, which is the sensible result.

The outcome has to be remembered between Place and the drawing. I let empty glyphs together with a non-empty placedText_ carry it, so no further state can fall out of step with the glyphs. An empty reading must stay apart from that case: LeftToLabel returns false for it, and DrawReading returns without drawing, as it does now. Since both callers must know the answer before they choose a way to draw, Place takes over the check for an unchanged text, and paintEvent and ShowOnServer call it first. DrawReading then no longer has to place anything itself.

The X server route needs the most care. ShowOnServer draws the label's own look with render, and that cannot run inside a paint event of the same widget, which is why the disabled case is queued. A reading that needs the layout has the same restriction, so paintEvent has to queue it too. Changing only the branch in ShowOnServer would start a nested paint from within paintEvent. Such a reading therefore reaches the window a little later, when the queued call runs.

The text may change before that queued call runs. ShowOnServer calls Place again and decides from the current text, so it never draws an outdated reading. If an ordinary number has arrived in the meantime, the queued call simply draws that number from its glyphs, possibly a second time. During render the nested paintEvent has drawingForServer_ set, skips the server branch, finds the same placed text and reaches QLabel::paintEvent.

The font can change as well. A new font may have a character that the old one lacked, or the reverse. Place fetches font_ again whenever placed_ is false, and in that case it does not return early, so NeedsLayout is asked again with the new font even though the text is the same.

A test should render an enabled readout and a plain QLabel of the same size, font, palette and alignment, and compare the images for "3\n4" and for a letter followed by U+0301. A character for which supportsCharacter is false belongs there too, chosen at run time because fonts differ between machines. The test should also cover an empty reading, and a change from "3\n4" to "12.5" and back, so that the choice is seen to follow the text. An offscreen run covers only painting through Qt, so the queued route still has to be checked on an X server with shared memory.

@@ -1,10 +1,42 @@
 #include "app/ReadoutLabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
 #include <cstring>
 
 #include "platform/screen/X11ShmImage.h"
+
+namespace {
+
+// Whether a text shows right only through a label's text layout: one with a character that the
+// font lacks (the layout takes it from another font), with a line break, a tab or an unseen
+// format character, or with a mark that sits on the letter before it.
+bool NeedsLayout(const QRawFont& font, const QString& text) {
+  for (const uint character : text.toUcs4()) {
+    switch (QChar::category(character)) {
+      case QChar::Other_Control:  // line breaks and tabs among them
+      case QChar::Other_Format:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Mark_NonSpacing:
+      case QChar::Mark_SpacingCombining:
+      case QChar::Mark_Enclosing:
+        return true;
+      default:
+        break;
+    }
+    if (!font.supportsCharacter(character)) return true;
+  }
+  return false;
+}
+
+// Whether a text was placed without glyphs, so that the label's own paint has to show it.
+bool LeftToLabel(const PlacedText& placed, const QString& text) {
+  return placed.Glyphs.glyphIndexes().isEmpty() && !text.isEmpty();
+}
+
+}  // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget* parent, int right, int top, int height) : QLabel(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -24,10 +56,12 @@
 }
 
 void ReadoutLabel::Place() {
+  if (placed_ && text() == placedText_) return;
   if (!placed_) font_ = QRawFont::fromFont(font());
   placed_ = true;
   placedText_ = text();
-  glyphs_ = PlacedText::Of(font_, placedText_);
+  // A text that needs the layout gets no glyphs, which is how LeftToLabel knows it.
+  glyphs_ = NeedsLayout(font_, placedText_) ? PlacedText() : PlacedText::Of(font_, placedText_);
 }
 
 QPaintEngine* ReadoutLabel::paintEngine() const {
@@ -35,7 +69,7 @@
 }
 
 void ReadoutLabel::DrawReading(QPainter& painter) {
-  if (!placed_ || text() != placedText_) Place();
+  // The caller has placed the reading and found that it is not left to the label.
   if (glyphs_.Glyphs.glyphIndexes().isEmpty()) return;
   const QRect box = contentsRect();
   // The line starts where its width puts it, to the fraction, as a layout's right alignment
@@ -64,7 +98,8 @@
   onServer_.setDevicePixelRatio(scale);
   image->WaitForServer();
   std::memcpy(onServer_.bits(), beneath_.constBits(), static_cast<size_t>(beneath_.sizeInBytes()));
-  if (isEnabled()) {
+  Place();  // the text may have changed since the paint event that asked for this
+  if (isEnabled() && !LeftToLabel(glyphs_, placedText_)) {
     QPainter painter(&onServer_);
     DrawReading(painter);
   } else {
@@ -76,19 +111,22 @@
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent* event) {
+  Place();
+  // A label knows the style's disabled look, and lays out the texts that glyphs alone would
+  // show wrong.
+  const bool labelPaints = !isEnabled() || LeftToLabel(glyphs_, placedText_);
   if (surface_.Active() && !drawingForServer_) {
     if (!surface_.Exposed()) return;
-    if (isEnabled()) {
+    if (!labelPaints) {
       ShowOnServer();
     } else {
-      // The disabled look is the label's own paint, which cannot run inside this one.
+      // The label's own paint cannot run inside this one.
       QMetaObject::invokeMethod(
           this, [this] { if (surface_.Exposed()) ShowOnServer(); }, Qt::QueuedConnection);
     }
     return;
   }
-  // A disabled readout is drawn in the style's disabled look, which a label knows.
-  if (!isEnabled()) {
+  if (labelPaints) {
     QLabel::paintEvent(event);
     return;
   }
